The required list of a function can contradict its own parameters. Popping a parameter by name leaves that name in "required", and setting or appending required names can list one name several times, although JSON Schema wants the entries to be unique. The model then gets a schema demanding an argument it no longer describes. Popped parameters should leave the required list, and "required" should disappear when its last entry goes that way. Repeated names should be stored once, in first-seen order. Appending a single name already listed should return false; the list forms should skip it and still return true.

The schema of a function has two parts that must agree: the "properties" object, keyed by parameter name, and the optional "required" array of names. Today the operations treat these parts as unrelated. PopParameterNames touches only "properties", while SetRequiredNames and AppendRequiredNames write whatever strings they receive. No code in these places compares the array with the parameters or with its own contents.

The first consequence shows up when a parameter is popped. Take a function "f" with properties "a" and "b" and a required list of ["a", "b"]. Popping "a" by name erases the key from "properties" and returns true, but "required" still holds ["a", "b"]. The document now insists on an argument that it does not describe, and the caller who asked for the parameter to go has no hint that a second call is needed.

The second consequence is duplicates. With ["a", "b"] stored, appending "b", "c" and "c" gives ["a", "b", "b", "c", "c"], because the loop pushes every name without looking. SetRequiredNames has the same weakness, since it assigns the incoming vector directly, so {"x", "x"} becomes ["x", "x"]. JSON Schema requires the elements of "required" to be unique, so a strict consumer may reject such a schema.

A caller could repair this from outside, but only clumsily. It would have to read the document, filter the names itself and call SetRequired with the rest, or PopRequired when nothing is left, because SetRequired refuses an empty list. The class owns the document and knows when a parameter goes, so the repair belongs in the operations that cause the mismatch.

I put the list handling into small helpers in the unnamed namespace that work on json values, so the class declaration stays as it is. RequiredIndex finds a name and returns -1 when it is absent, AddRequired appends a name unless it is already there, and DropRequired takes one out. FindSchema and FindRequired replace the repeated tests for a missing function, missing "parameters" and missing "required", and they pass a null pointer through, so the result of Find can go straight into them.

Popping then becomes a matter of reacting to a real removal. The erase call on "properties" reports how many keys it removed, and I call DropRequired only when that count is above zero. In the first example, popping "a" leaves "b" in "properties" and ["b"] in "required". A name that is not a parameter is still ignored completely, even if somebody has listed it as required, which keeps the present rule that unknown names do nothing.

The case that needs a decision is the last required name. If "b" is popped as well, I could leave an empty array or remove the key. I prefer removing it: SetRequired already refuses an empty list, so an empty array is a state that this class does not otherwise produce through its setter, and some older drafts of JSON Schema forbid it. The "properties" object itself stays, empty, as it does now.

That decision has an effect callers can notice. After the last required parameter is popped, AppendRequired returns false, because it extends only a list that exists, whereas today it would return true and add to the stale list. This is the same situation as after PopRequired, and SetRequired is the way to start a new list in both cases. It should be stated openly, since it follows from removing the key.

For setting, I build the array in a local value through AddRequired and then move it into the schema, so it replaces any earlier list as before. The input {"x", "y", "x"} gives ["x", "y"], with the first occurrence deciding the position. The call keeps returning true for a non-empty input and false for an empty one. The workflow code that passes its input pins to SetRequired does not use the result, and its document changes only if the pins contain a repeated name.

Appending has two forms, and they should answer a repeated name differently. A list of names is a request to make sure all of them are present, so skipping the known ones and returning true is reasonable, even if the whole list was known already. A single name is one precise request, and the class documents false as the answer when an operation refuses and changes nothing. The single form therefore stops going through AppendRequiredNames and returns what AddRequired reports. This also fits AppendParameter, which is already expected to return false for a name that is in the schema.

I considered going further and refusing required names that have no matching property. That would turn calls that succeed today into failures, and it would force an order in which all parameters are appended before the required list is set. JSON Schema also permits a required name without a property entry. So I leave that freedom alone and handle only what the class itself causes: stale entries after a pop, and repeated entries.

Another option was to store the required names in a std::set and write them out as an array. It would give uniqueness cheaply, but it would also sort the names and lose the caller's order, and it would keep a second copy of data that the document already holds. A linear scan over the array is simpler. Building a list of n names costs on the order of n squared comparisons, which should not matter for the handful of parameters a function usually has.

There is one lifetime point to check in the pop loop. It holds a reference to "properties" while DropRequired may erase "required" from the same schema object. With the default json type, objects are stored in a std::map, and erasing one element does not invalidate references to the others, so the reference stays good for the next name. PopRequired can use the same schema lookup and return whether the erase removed a key, which gives the same answers as its present explicit test.

A test should pin down the pop of one of two required parameters, the pop of the last one including the absent "required" key, and the false result of AppendRequired afterwards. It should check that popping an unknown name leaves "required" untouched. For duplicates, it should cover SetRequired with a repeated name, the list form of AppendRequired with known and repeated names, and the single form returning false with the array unchanged. The existing expectations that AppendRequired and PopRequired return false when no list exists must keep holding, and they do, because both still find nothing to work on.

@@ -3,7 +3,8 @@
  * inside a function go through Find, which uses IndexOf to look up the exact name, and they test
  * their conditions before changing anything. The overloads for initializer lists and vectors meet
  * in one private method per operation. A function must be added before it gets a description or
- * parameters, and parameters must exist before a required list can be set.
+ * parameters, and parameters must exist before a required list can be set. The required list holds
+ * each name once, and a parameter popped by name leaves it too.
  */
 #include "openai_client/Functions.h"
 
@@ -27,6 +28,60 @@
         property["enum"] = *parameter.enumeration;
     return property;
 }
+
+// The "parameters" object of a function, or null when the function is null or has none. Takes the
+// result of Find as it is.
+json* FindSchema(json* function)
+{
+    if (!function || !function->contains("parameters"))
+        return nullptr;
+    return &(*function)["parameters"];
+}
+
+// The "required" array inside that schema, or null when any step on the way is missing.
+json* FindRequired(json* function)
+{
+    json* schema = FindSchema(function);
+    if (!schema || !schema->contains("required"))
+        return nullptr;
+    return &(*schema)["required"];
+}
+
+// Position of the name in a required list, or -1. The list holds only strings, so get_ref does not
+// throw.
+int64_t RequiredIndex(const json& required, std::string_view name)
+{
+    for (size_t i = 0; i < required.size(); ++i)
+    {
+        if (required[i].get_ref<const std::string&>() == name)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// JSON Schema wants the entries of "required" to be unique: a name already listed gives false and
+// is not added again.
+bool AddRequired(json& required, std::string_view name)
+{
+    if (RequiredIndex(required, name) >= 0)
+        return false;
+    required.push_back(std::string(name));
+    return true;
+}
+
+// Takes one name out of the schema's required list, if it is there. The key goes with the last
+// name, so an empty list is never left behind.
+void DropRequired(json& schema, std::string_view name)
+{
+    if (!schema.contains("required"))
+        return;
+    json& required = schema["required"];
+    const int64_t index = RequiredIndex(required, name);
+    if (index >= 0)
+        required.erase(static_cast<size_t>(index));
+    if (required.empty())
+        schema.erase("required");
+}
 } // namespace
 
 // The nested braces make an object with one key, not an array. IndexOf reads that key with at(),
@@ -206,15 +261,19 @@
 
 // Erasing an absent key does nothing, so unknown names are ignored. When the last name goes, the
 // schema stays with an empty "properties" object, unlike PopParameters(target), which drops it
-// whole.
+// whole. A parameter that is erased leaves the required list as well: with ["a", "b"] required,
+// popping "a" gives ["b"], and popping "b" too removes the "required" key.
 bool Functions::PopParameterNames(std::string_view target, const std::vector<std::string>& names)
 {
-    json* function = Find(target);
-    if (!function || !function->contains("parameters"))
-        return false;
-    json& properties = (*function)["parameters"]["properties"];
-    for (const std::string& name : names)
-        properties.erase(name);
+    json* schema = FindSchema(Find(target));
+    if (!schema)
+        return false;
+    json& properties = (*schema)["properties"];
+    for (const std::string& name : names)
+    {
+        if (properties.erase(name) > 0)
+            DropRequired(*schema, name);
+    }
     return true;
 }
 
@@ -228,13 +287,17 @@
     return PopParameterNames(target, names);
 }
 
-// Replaces a list already present, where the description and parameter setters would refuse.
+// Replaces a list already present, where the description and parameter setters would refuse. Of a
+// repeated name the first stays: "x", "y", "x" gives ["x", "y"].
 bool Functions::SetRequiredNames(std::string_view target, const std::vector<std::string>& names)
 {
-    json* function = Find(target);
-    if (!function || names.empty() || !function->contains("parameters"))
-        return false;
-    (*function)["parameters"]["required"] = names;
+    json* schema = FindSchema(Find(target));
+    if (!schema || names.empty())
+        return false;
+    json required = json::array();
+    for (const std::string& name : names)
+        AddRequired(required, name);
+    (*schema)["required"] = std::move(required);
     return true;
 }
 
@@ -249,22 +312,23 @@
 }
 
 // Extends only a list that already exists: with ["a"] stored, appending "b" gives ["a", "b"]; with
-// none stored the call returns false.
+// none stored the call returns false. Names already listed are skipped, and the result is still
+// true.
 bool Functions::AppendRequiredNames(std::string_view target, const std::vector<std::string>& names)
 {
-    json* function = Find(target);
-    if (!function || names.empty() || !function->contains("parameters") ||
-        !(*function)["parameters"].contains("required"))
-        return false;
-    json& required = (*function)["parameters"]["required"];
-    for (const std::string& name : names)
-        required.push_back(name);
-    return true;
-}
-
+    json* required = FindRequired(Find(target));
+    if (!required || names.empty())
+        return false;
+    for (const std::string& name : names)
+        AddRequired(*required, name);
+    return true;
+}
+
+// Refuses a name already listed, where AppendRequiredNames skips that name and goes on.
 bool Functions::AppendRequired(std::string_view target, std::string_view name) &
 {
-    return AppendRequiredNames(target, {std::string(name)});
+    json* required = FindRequired(Find(target));
+    return required && AddRequired(*required, name);
 }
 
 bool Functions::AppendRequired(std::string_view target, std::initializer_list<std::string_view> names) &
@@ -279,11 +343,8 @@
 
 bool Functions::PopRequired(std::string_view target) &
 {
-    json* function = Find(target);
-    if (!function || !function->contains("parameters") || !(*function)["parameters"].contains("required"))
-        return false;
-    (*function)["parameters"].erase("required");
-    return true;
+    json* schema = FindSchema(Find(target));
+    return schema && schema->erase("required") > 0;
 }
 
 // Gives the live document, not a copy: later edits show through the reference, which is valid only
